In a flash batch, the read-back after a firmware update is accepted from whichever ESC answers. If an ESC of another family is on the lead by then, the report still says the updated ESC was programmed, although nothing has confirmed its firmware. Such a read-back should count as a failure of the updated ESC, say which family answered and which was expected, and still carry the backup. When the update is confirmed, the report should identify the ESC as it answers after the update, not as it was before. Wording for skipped ESCs must stay the same.

After a successful update the batch stores the session's result in m_programmed, enters Verifying and starts Operation::LinkUp. When that operation ends, the Verifying case copies the result into verified, adds the backup from m_programmed and reports. The verdict depends on verified.ok() and on nothing else, so any ESC whose settings can be read at that moment confirms the update.

That is too weak for a bench where ESCs change places on one lead. Between the end of the update and the read-back, the ESC has to answer again, and a user may already have put the next one on. The batch then reports Programmed under Operation::Update for an ESC whose new firmware nobody has seen running. That is the one fact the Verifying state exists to establish.

A second weakness sits in the same place. The report takes its identity from m_identity, and the Verifying case never refreshes it. A confirmed update is therefore reported with what the ESC said of itself before it was programmed. EscIdentity holds the ESC's version reply, and new firmware may well change it, so the finished report can show an outdated version.

Both points have the same remedy: ask the session for the identity once the read-back has succeeded. If its family equals m_identity.info.family, I store the new identity in m_identity, and the report picks it up from there. If the families differ, I replace verified with a failed result and leave m_identity alone, so the report still describes the ESC that was updated. This relies on m_session.identity() describing the ESC whose settings were just read, which is probably so, because LinkUp waits for exactly those settings.

Family is the right thing to compare. The version reply looks stricter, but an update is expected to change it, so a comparison there would fail good updates. A swap between two ESCs of the same family therefore cannot be recognised this way. A different family is solid evidence, however, because a flash batch treats its image as meant for one family and skips the others. It also covers an image that makes the ESC announce itself as another family, which should not pass as programmed either. For that reason the message says the update is not confirmed and does not claim that the ESC was exchanged.

For the failure I use Outcome::EscLost, since the ESC that was updated did not answer as itself. I considered NotStored, but its meaning is that settings read back differ from what was sent, and no settings are compared here. The existing report call already turns a result that is not ok into BatchVerdict::Failed under Operation::LinkUp, so it needs no change. The assignment of verified.backup stays after my check, so the backup kept before the update survives when verified is replaced.

Take an ESC of family 2 that is updated, and an ESC of family 3 that answers afterwards. Today the report says Programmed under Update, with an identity of family 2. With the check it says Failed under LinkUp, with EscLost and the message "an ESC of family 3, not 2, answered after the update: the update is not confirmed". The identity is still family 2 and the backup is the same. If the family 2 ESC itself answers with a changed version reply, the verdict is Programmed as before, but the report now carries the new reply where it carries the old one today.

The skip message already begins with the words "an ESC of family 3, not 2". I move that phrase into a small helper in an unnamed namespace, so that both messages are built from the same text. The skipped text has to stay identical character for character: the helper returns the phrase without punctuation, and the skip branch adds ": " itself. A second helper builds the failed result, which keeps the Verifying case short.

A read-back that fails on its own must keep its own outcome and message, so the identity is only consulted when verified.ok() is true. The command line puts the verdict's name into its result row, so a mismatch shows up there as "failed" without any change to that code. Such a report may also make a batch count as failed that passes today, which is the intended effect.

A test should update an ESC of one family, let an ESC of another family answer the read-back, and check the verdict, operation, outcome, message, backup and reported family. A second test should let the updated ESC answer with a different version reply and expect that reply in the report. The exact skip message for family 3 against 2 under Import is worth pinning too, because it now passes through the shared helper.

@@ -2,7 +2,8 @@
  * Runs the bench batch as a state machine stepped by the session's step observer. start installs
  * the observer and enters AwaitEsc, and each step checks the session and controller for the
  * current state's condition. A linked ESC in link polling is read and checked against the batch
- * family, then programmed; a successful firmware update goes on to a Verifying read-back. Every
+ * family, then programmed; a successful firmware update goes on to a Verifying read-back, which
+ * must come from an ESC of the updated one's family and gives the report its identity. Every
  * ESC's end passes through report, which numbers it, keeps the first failure, tells the listener,
  * and either ends the batch or waits for removal. stalled and giveUpStep bound each busy step by
  * the step time-out.
@@ -13,6 +14,26 @@
 #include "protocol/protocol_controller.h"
 
 namespace session {
+
+namespace {
+
+// Names the family found on the lead and the one expected there, for example "an ESC of family 3,
+// not 2". The caller goes on with the sentence.
+std::string otherFamilyText(uint8_t family, uint8_t expected) {
+    return "an ESC of family " + std::to_string(family) + ", not " + std::to_string(expected);
+}
+
+// The end of an update whose read-back came from an ESC of another family: the ESC that was
+// updated has not answered as itself, so nothing is known of its new firmware.
+Result updateNotConfirmed(uint8_t family, uint8_t expected) {
+    Result result;
+    result.outcome = Outcome::EscLost;
+    result.message = otherFamilyText(family, expected) +
+                     ", answered after the update: the update is not confirmed";
+    return result;
+}
+
+}  // namespace
 
 // Returns the lower-case name of the action; a value outside the enum yields an empty string.
 const char* batchActionName(BatchAction action) {
@@ -261,8 +282,7 @@
                 skipped.outcome = Outcome::Refused;
                 // For example, family 3 against 2 under Import gives "an ESC of family 3, not 2:
                 // the settings file is meant for family 2, as the first ESC".
-                skipped.message = "an ESC of family " + std::to_string(family) + ", not " +
-                                  std::to_string(*m_family) + ": " +
+                skipped.message = otherFamilyText(family, *m_family) + ": " +
                                   (m_job.action == BatchAction::Import
                                        ? "the settings file is meant for family "
                                        : "the firmware image is meant for family ") +
@@ -282,7 +302,8 @@
             // A failed or stopped update is reported as it ended; a successful one counts only
             // after the read-back.
             if (m_operation == Operation::Update && result.ok() && !m_stopRequested) {
-                // The new firmware has to answer and be read before it counts as written.
+                // An ESC of the same family has to answer and be read before the new firmware
+                // counts as written. Until then m_identity stays as read before the update.
                 m_programmed = result;
                 m_state = State::Verifying;
                 if (!startOperation(Operation::LinkUp))
@@ -293,9 +314,19 @@
                    result);
             return;
         case State::Verifying: {
-            // A successful read-back is reported as Programmed under Update, and a failed one
-            // under LinkUp. Both carry the backup kept before the update.
+            // A read-back from an ESC of the updated one's family is reported as Programmed under
+            // Update; a failed one, or one from another family, as Failed under LinkUp. All carry
+            // the backup kept before the update.
             Result verified = result;
+            if (verified.ok()) {
+                // The ESC on the lead may have been exchanged since the update ended. Only the
+                // family is compared: the version may change with the firmware.
+                const EscIdentity answered = m_session.identity();
+                if (answered.info.family == m_identity.info.family)
+                    m_identity = answered;
+                else
+                    verified = updateNotConfirmed(answered.info.family, m_identity.info.family);
+            }
             verified.backup = m_programmed.backup;
             report(verified.ok() ? BatchVerdict::Programmed : BatchVerdict::Failed,
                    verified.ok() ? Operation::Update : Operation::LinkUp, verified);
@@ -314,6 +345,8 @@
     // The pre-increment makes the first ESC's number 1.
     report.number = ++m_handled;
     report.verdict = verdict;
+    // After a confirmed update this is what the ESC says of itself under its new firmware;
+    // otherwise what it said when it was read, or family 0 when no reading of it succeeded.
     report.identity = m_identity;
     report.operation = operation;
     report.result = std::move(result);
